The picture module's tests check stretching only at whole-number enlargements: a 2 by 2 picture resized to 4 by 6, and a 3 by 2 picture drawn over 6 by 4. At those sizes, taking the source pixel under a pixel's centre gives the same result as taking the one under its corner, so a wrong choice would pass. The tests should pin the exact source pixels for uneven sizes, both shrinking and enlarging, for resizing and drawing. Resizing a decoded JPEG should also match drawing it stretched. Drawing checks should cover every pixel around the painted area, not just two corners.

The resize test loads a 2 by 2 picture with 8 bits per pixel, resizes it to 4 by 6, and compares each drawn pixel with source column x / 2 and source row y / 3. The draw test paints a 3 by 2 picture into a 6 by 4 rectangle and compares with x / 2 and y / 2. In both tests each side grows by a whole factor, and no side ever shrinks.

That choice of sizes hides the most interesting part of a nearest-pixel stretch. The platform's drawing header states one rule for every such stretch: a destination pixel shows the source pixel under its centre, so that a stretch drawn and a stretch computed agree. The obvious wrong alternative takes the source pixel under the destination pixel's top left corner, which is index times source length divided by length.

For 2 source columns over 4, the centre rule gives 0, 0, 1, 1, and the corner rule also gives 0, 0, 1, 1. For 2 rows over 6, both give 0, 0, 0, 1, 1, 1. For 3 columns over 6, both give 0, 0, 1, 1, 2, 2. So the present expectations hold under either rule, and a module that used the corner rule in Resize would still satisfy the resize test.

Uneven sizes separate the two rules. Take the 24-bit test picture at 5 by 3 and shrink it to 3 by 1. The centre rule picks columns 0, 2, 4 of row 1, whose colours are 0x076E63, 0x6B6EA5 and 0xCF6EE7. The corner rule would pick columns 0, 1, 3 of row 0, giving 0x071E63, 0x391E63 and 0x9D1E63. All three pixels differ, so the mistake cannot slip through.

Enlarging by an uneven factor works as well. Five columns over 7 give 0, 1, 1, 2, 3, 3, 4 under the centre rule and 0, 0, 1, 2, 2, 3, 4 under the corner rule. I want both directions, and I also want a case where one side shrinks while the other grows, because that catches code that mixes up the horizontal and vertical lengths.

The platform header offers NearestSourceIndex, and the shortest test would compute its expectations with that function. I prefer not to. The module probably uses the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Writing the source columns and rows out by hand keeps the expectation independent, and the lists are short enough to verify on paper.

So I describe a stretch by two lists: the source column that each painted column shows, and the source row that each painted row shows. The lengths of the lists are the size stretched to, so the size and the expectation cannot drift apart. UnevenStretches returns four of them for a 5 by 3 picture: 3 by 1, 2 by 4, 7 by 2 and 7 by 5. The resize test and the draw test share these four, which also holds the two operations to one rule.

The comparison itself goes into ExpectStretched. It walks the whole surface, not just the painted rectangle, and expects the background colour everywhere else. The present draw test looks at only two outside pixels, (0, 0) and (7, 5). On its 8 by 6 surface, 24 pixels lie outside the 6 by 4 rectangle, so a picture painted one column too wide would go unnoticed. Checking the whole surface includes those two corners and closes that hole.

The two existing tests can state their expectations in the same form. The resize test becomes columns 0, 0, 1, 1 and rows 0, 0, 0, 1, 1, 1, and the draw test becomes columns 0, 0, 1, 1, 2, 2 and rows 0, 0, 1, 1. These are the same source pixels as the divisions give. PaletteSize answers 256 for the 8-bit spec, which is the number the resize test passes today, so no expected colour changes. The comment that explains x / 2 and y / 3 has to go, since those expressions disappear with the loop.

The bit counts need some thought. For Resize I use 8 and 24 bits, so that both indexed and direct colour go through the uneven sizes, and I check that the bit count survives each time. For Draw I add 4 bits, where two pixels share a byte and an odd width of 5 leaves half a byte unused. The 4-bit palette has 16 entries, so two distant source pixels can share a colour, but neighbours still differ, and the 8-bit and 24-bit runs have no such collision.

Resize replaces the held picture, so the resize test has to load the BMP again before each size. Otherwise the second size would start from the 3 by 1 result and the hand-written lists would no longer apply. Draw must not have that effect, so its test loads once per bit count and checks after every draw that the picture is still 5 by 3.

A decoded JPEG deserves the same treatment, but its exact colours depend on the lossy coding, so hand-written colours do not suit it. What can be checked exactly is agreement: the picture drawn stretched to 40 by 70 must show the same pixels as the picture resized to 40 by 70 and then drawn at that size. Starting from 61 by 47, the width shrinks and the height grows, both by uneven factors. The later LoadFile in that test then has to bring the width back from 40 to 61, which makes its existing width check stronger.

Drawing a picture edge to edge over a fresh surface is needed in several of these checks, so a small DrawOver in the fixture does it and returns the surface. It takes the picture as an argument, because the JPEG test draws a second object and not picture_.

When one of the table cases fails, the failing pixel alone would not say which size was in use. Each pass therefore carries a trace with the bit count and the target size, and each pixel comparison names its coordinates. What these tests pin down is which source pixel appears where, and that nothing outside the rectangle is touched. They require no change to the module, because they expect only the rule that the platform header already promises.

@@ -60,6 +60,42 @@
  private:
   int stop_at_;
 };
+
+// A stretch of a test picture, written out as the source column that each painted column shows and
+// the source row that each painted row shows. The list lengths are the size stretched to.
+struct Stretch {
+  std::vector<int> columns, rows;
+  int32_t width() const { return static_cast<int32_t>(columns.size()); }
+  int32_t height() const { return static_cast<int32_t>(rows.size()); }
+};
+
+// Stretches of a 5 by 3 picture by uneven factors. Each pixel shows the source pixel under its
+// centre; taking the one under its top left corner gives other lists for every size here. They are
+// worked out by hand, so that the tests do not lean on the code that computes them.
+std::vector<Stretch> UnevenStretches() {
+  return {
+      {{0, 2, 4}, {1}},                          // both sides shrink
+      {{1, 3}, {0, 1, 1, 2}},                    // narrower and taller
+      {{0, 1, 1, 2, 3, 3, 4}, {0, 2}},           // wider and lower
+      {{0, 1, 1, 2, 3, 3, 4}, {0, 0, 1, 2, 2}},  // both sides grow
+  };
+}
+
+// Checks the whole of `target`: the picture of `spec`, stretched, with its top left corner at
+// (left, top), and `background` on every pixel around it.
+void ExpectStretched(const platform::SoftwareDrawTarget& target, int32_t left, int32_t top, const Stretch& stretch,
+                     const pictest::BmpSpec& spec, uint32_t background) {
+  for (int32_t y = 0; y < target.height(); ++y)
+    for (int32_t x = 0; x < target.width(); ++x) {
+      const int32_t column = x - left, row = y - top;
+      uint32_t expected = background;
+      if (column >= 0 && column < stretch.width() && row >= 0 && row < stretch.height()) {
+        expected = pictest::SpecColor(spec, stretch.columns[static_cast<size_t>(column)],
+                                      stretch.rows[static_cast<size_t>(row)], pictest::PaletteSize(spec));
+      }
+      EXPECT_EQ(target.Pixel(x, y), expected) << "pixel " << x << ", " << y;
+    }
+}
 
 constexpr char kModuleFile[] = "qb7pic.so";
 
@@ -108,6 +144,14 @@
     EXPECT_EQ(bytes.size(), size);
     platform::GlobalFree(block);
     return bytes;
+  }
+
+  // A new surface of width by height pixels with `picture` drawn over it from edge to edge.
+  static platform::SoftwareDrawTarget DrawOver(QB7Picture* picture, int32_t width, int32_t height) {
+    platform::SoftwareDrawTarget target(width, height);
+    const platform::Rect rect{0, 0, width, height};
+    EXPECT_TRUE(picture->Draw(&target, &rect));
+    return target;
   }
 
   std::string PathOf(const char* name) { return folder_.Child(name); }
@@ -443,20 +487,31 @@
   EXPECT_EQ(picture_->GetBitCount(), 8);
 }
 
+TEST_F(Qb7picModuleTest, ResizeToUnevenSizesKeepsThePixelUnderEachCentre) {
+  for (int bit_count : {8, 24}) {
+    const pictest::BmpSpec spec{.width = 5, .height = 3, .bit_count = bit_count};
+    for (const Stretch& stretch : UnevenStretches()) {
+      SCOPED_TRACE(::testing::Message() << bit_count << " bits to " << stretch.width() << " by " << stretch.height());
+      // Loaded again for each size, because Resize replaces the picture held.
+      ASSERT_NO_FATAL_FAILURE(LoadBmp(spec));
+      ASSERT_TRUE(picture_->Resize(stretch.width(), stretch.height()));
+      EXPECT_EQ(picture_->GetWidth(), stretch.width());
+      EXPECT_EQ(picture_->GetHeight(), stretch.height());
+      EXPECT_EQ(picture_->GetBitCount(), bit_count);
+      ExpectStretched(DrawOver(picture_.get(), stretch.width(), stretch.height()), 0, 0, stretch, spec, 0);
+    }
+  }
+}
+
 TEST_F(Qb7picModuleTest, ResizeStretchesByNearestPixelKeepingBitCount) {
-  LoadBmp({.width = 2, .height = 2, .bit_count = 8});
-  // Each source pixel covers 2 columns and 3 rows of the 4 by 6 result, hence x / 2 and y / 3
-  // below.
+  const pictest::BmpSpec spec{.width = 2, .height = 2, .bit_count = 8};
+  LoadBmp(spec);
   ASSERT_TRUE(picture_->Resize(4, 6));
   EXPECT_EQ(picture_->GetWidth(), 4);
   EXPECT_EQ(picture_->GetHeight(), 6);
   EXPECT_EQ(picture_->GetBitCount(), 8);
-  platform::SoftwareDrawTarget target(4, 6);
-  const platform::Rect rect{0, 0, 4, 6};
-  ASSERT_TRUE(picture_->Draw(&target, &rect));
-  const pictest::BmpSpec spec{.width = 2, .height = 2, .bit_count = 8};
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(target.Pixel(x, y), pictest::SpecColor(spec, x / 2, y / 3, 256));
+  // Each source pixel covers 2 columns and 3 rows of the 4 by 6 result.
+  ExpectStretched(DrawOver(picture_.get(), 4, 6), 0, 0, {{0, 0, 1, 1}, {0, 0, 0, 1, 1, 1}}, spec, 0);
   // A side of 16385 is refused with -2000.
   EXPECT_FALSE(picture_->Resize(16385, 2));
   EXPECT_EQ(LastError(), -2000);
@@ -473,13 +528,28 @@
   ASSERT_TRUE(picture_->Draw(&target, &rect));
   // Whatever mode Draw uses while painting, the target's halftone setting must be back afterwards.
   EXPECT_EQ(target.stretch_mode(), platform::StretchMode::kHalftone);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(target.Pixel(x + 1, y + 1), pictest::SpecColor(spec, x / 2, y / 2, 1));
-  // Pixels outside the rect keep the fill colour the target was made with.
-  EXPECT_EQ(target.Pixel(0, 0), 0x010203u);
-  EXPECT_EQ(target.Pixel(7, 5), 0x010203u);
+  // Every pixel outside the rect keeps the fill colour the target was made with.
+  ExpectStretched(target, 1, 1, {{0, 0, 1, 1, 2, 2}, {0, 0, 1, 1}}, spec, 0x010203);
   EXPECT_FALSE(picture_->Draw(nullptr, &rect));
   EXPECT_FALSE(picture_->Draw(&target, nullptr));
+}
+
+TEST_F(Qb7picModuleTest, DrawIntoUnevenRectsShowsThePixelUnderEachCentre) {
+  for (int bit_count : {4, 8, 24}) {
+    const pictest::BmpSpec spec{.width = 5, .height = 3, .bit_count = bit_count};
+    ASSERT_NO_FATAL_FAILURE(LoadBmp(spec));
+    for (const Stretch& stretch : UnevenStretches()) {
+      SCOPED_TRACE(::testing::Message() << bit_count << " bits over " << stretch.width() << " by " << stretch.height());
+      // Leaves two columns free on the left, and one column or row on each other side.
+      platform::SoftwareDrawTarget target(stretch.width() + 3, stretch.height() + 2, 0x010203);
+      const platform::Rect rect{2, 1, 2 + stretch.width(), 1 + stretch.height()};
+      ASSERT_TRUE(picture_->Draw(&target, &rect));
+      ExpectStretched(target, 2, 1, stretch, spec, 0x010203);
+      // Unlike Resize, Draw leaves the held picture at its own size.
+      EXPECT_EQ(picture_->GetWidth(), 5);
+      EXPECT_EQ(picture_->GetHeight(), 3);
+    }
+  }
 }
 
 // ChangeBitCount fails here and leaves the bit count as it was.
@@ -546,6 +616,13 @@
   }
   EXPECT_GE(pictest::Psnr(photo, rgb), 25.0);
 
+  // Resizing the decoded picture to an uneven size shows the same pixels as drawing it stretched
+  // to that size.
+  const std::vector<uint32_t> stretched = DrawOver(loaded.get(), 40, 70).pixels();
+  ASSERT_TRUE(loaded->Resize(40, 70));
+  EXPECT_EQ(loaded->GetBitCount(), 24);
+  EXPECT_EQ(DrawOver(loaded.get(), 40, 70).pixels(), stretched);
+
   const std::string path = PathOf("photo.jpg");
   WriteBytes(path, jpeg);
   EXPECT_EQ(types_->GetFileType(path.c_str()), 1);
